The live-sample tests phaseShiftSamples and perPhaseConnections each spell out the detector's phase shift and turns ratio formulas, and only one of them explains the math. A correction to one copy could miss the other, and the two tests would then judge the emulator by different rules. The formulas should be stated and explained once, with both tests checking the same values to the same tolerances.

Both tests reduce their measurements to two voltage ratios, k1 and k2, and then compute the same two results from them. The shift is the arctangent of √3·(k2 − k1)/(k2 + k1), converted to degrees, and the turns ratio is k1·k2 divided by the square root of k1² + k2² − k1·k2. The expressions are identical token for token. Only the name of the first result differs: it is phase in phaseShiftSamples and shift in perPhaseConnections, where phase is already the index into the model arrays. The comments that explain the formulas stand in phaseShiftSamples alone, so a reader of the other test meets them bare.

These formulas are the yardstick by which the emulator's live samples are judged, so they belong in one place. I put them in a private static function of the test class that takes k1 and k2 and returns both results, and I move the explanation there. It has to sit above the Q_SLOTS section, because it is a helper and not a test function. A small struct with named members suits the return value better than a pair of doubles, since swapping a shift and a ratio by position would compile without complaint.

I considered sharing more, for example the step that obtains k1 and k2, but that step really differs. perPhaseConnections has the autotransformer branch, which subtracts scaled secondary readings before it has a ratio at all. Once k1 and k2 exist, both paths are the same, so that is the natural boundary for the helper.

Two inputs show that the arithmetic is unchanged. With k1 = k2 = 8, the numerator of the arctangent is 0, so the shift is 0, and the turns ratio is 64 divided by 8, which is 8. With k1 = 8 and k2 = 16, the arctangent argument is √3·8/24, which gives 30 degrees, and the turns ratio is 128/√192, about 9.238. The present lines give these values in either test, and the helper gives the same ones because it evaluates the same double expressions in the same order. It also adds no guard for degenerate ratios, since the present code has none and the tests would not gain from one.

The checks themselves must not move. phaseShiftSamples keeps its limits of 0.01 degrees around 30 and 0.001 around 8. perPhaseConnections keeps 0.001 degrees against model.PhaseShift[phase] and a relative 1e-5 against model.TurnsRatio[phase]. The only visible difference is in a failing check, where the quoted expression names the struct member instead of the local variable; the printed number is still the computed shift or ratio. No new test is needed, because the two existing ones already exercise the helper with a plain shift and with the shifts and ratios of the per-phase model.

@@ -35,6 +35,22 @@
     TestStatus Poll(TestStatus current = TestStatus::Idle) {
         const auto f = Ask(StatusRequest());
         return DecodeStatus(f, m_Link.ReceivedText(), current).Status;
+    }
+
+    // What the detector makes of the two voltage ratios of one phase.
+    struct TDetected {
+        double PhaseShift; // degrees
+        double TurnsRatio;
+    };
+    // The detector's formulas, the yardstick for the emulator's live samples.
+    static TDetected Detect(double k1, double k2) {
+        // The shift is atan(√3·(k2−k1)/(k2+k1)) in degrees. With equal ratios k1 = k2 the shift is
+        // 0.
+        const double shift = std::atan(std::sqrt(3.0) * (k2 - k1) / (k2 + k1)) * 180 / std::acos(-1.0);
+        // The turns ratio is k1·k2/√(k1²+k2²−k1·k2). With k1 = k2 = k this reduces to k, for
+        // example 8 when k = 8.
+        const double turns = k1 * k2 / std::sqrt(k1 * k1 + k2 * k2 - k1 * k2);
+        return {shift, turns};
     }
 
 private Q_SLOTS:
@@ -240,14 +256,9 @@
         QCOMPARE(ErrorNumber(Ask(ApmOutputRequest(true))), 0);
         QVERIFY(m_Emulator->OutputOn());
         const double k1 = ratioFor(49), k2 = ratioFor(48);
-        // The shift is atan(√3·(k2−k1)/(k2+k1)) in degrees. With equal ratios k1 = k2 the shift is
-        // 0.
-        const double phase = std::atan(std::sqrt(3.0) * (k2 - k1) / (k2 + k1)) * 180 / std::acos(-1.0);
-        // The turns ratio is k1·k2/√(k1²+k2²−k1·k2). With k1 = k2 = k this reduces to k, for
-        // example 8 when k = 8.
-        const double turns = k1 * k2 / std::sqrt(k1 * k1 + k2 * k2 - k1 * k2);
-        QVERIFY2(std::abs(phase - 30) < 0.01, qPrintable(QString::number(phase)));
-        QVERIFY2(std::abs(turns - 8) < 0.001, qPrintable(QString::number(turns)));
+        const TDetected detected = Detect(k1, k2);
+        QVERIFY2(std::abs(detected.PhaseShift - 30) < 0.01, qPrintable(QString::number(detected.PhaseShift)));
+        QVERIFY2(std::abs(detected.TurnsRatio - 8) < 0.001, qPrintable(QString::number(detected.TurnsRatio)));
 
         const auto p = DecodeLiveP(Ask(LivePRequest()));
         QCOMPARE(p.StatusByte, quint8(0x80)); // reading valid
@@ -313,10 +324,11 @@
             k1 = l / (v2[0] - v2[1] * l / v1[1]);
             k2 = l / (v2[2] * l / v1[2] - v2[3] * l / v1[3]);
         }
-        const double shift = std::atan(std::sqrt(3.0) * (k2 - k1) / (k2 + k1)) * 180 / std::acos(-1.0);
-        const double turns = k1 * k2 / std::sqrt(k1 * k1 + k2 * k2 - k1 * k2);
-        QVERIFY2(std::abs(shift - model.PhaseShift[phase]) < 0.001, qPrintable(QString::number(shift)));
-        QVERIFY2(std::abs(turns / model.TurnsRatio[phase] - 1) < 1e-5, qPrintable(QString::number(turns)));
+        const TDetected detected = Detect(k1, k2);
+        QVERIFY2(std::abs(detected.PhaseShift - model.PhaseShift[phase]) < 0.001,
+                 qPrintable(QString::number(detected.PhaseShift)));
+        QVERIFY2(std::abs(detected.TurnsRatio / model.TurnsRatio[phase] - 1) < 1e-5,
+                 qPrintable(QString::number(detected.TurnsRatio)));
     }
 
     // Checks the live sample while the output settles, then how each injected fault shows in
